Tweens::Kill stops only the tweens tied to the exact object it is given. Tweens made on a transform are tied to that transform, so killing by scene object leaves its Move or Scale running and returns a count without them. Tweens tied to its components are missed in the same way. Killing by scene object should also end the tweens tied to its transform and to its components that are not being destroyed, honour `complete` for them, and include them in the returned count. Killing by a transform, a component or another object should stay as narrow as it is today.

`Tweens::Kill` takes any `Object`, reads its id and hands that one id to the tween system. The transform helper stores `transform.Id()` in `slot.target`, so a transform tween can be found under the transform's id and under no other. A `SceneObject` is an `Object` with an id of its own, so passing one to `Kill` compiles and looks right, but it does not match the tweens that move, turn or scale that object.

The failure is quiet. The caller gets a count, possibly 0, and the object keeps sliding. Nothing in the call hints that the transform should have been passed instead. The same holds for value tweens that were tied to a component with `SetTarget`: they carry the component's id, so killing by the scene object misses them too. From the caller's side, a scene object is its transform and its components, and I want `Kill` to treat it that way.

Take an object with one `Move` running on its transform and one fill tween tied to one of its components. Today `Kill(object)` looks for the object's own id, finds neither tween and returns 0, and both keep playing. With the new code the ids looked up are the object's, the transform's and the component's, so both tweens end and the call returns 2. If a third tween is tied to the object itself, the present result is 1 and the new result is 3.

One other way would be to store the scene object's id in the slot when a transform tween is made. I reject that because `Kill(transform)` would then stop finding the tween, and the tween's life would follow the scene object instead of the transform it writes. The slot has a single `target`, so it cannot carry both ids. Widening the lookup at kill time leaves what the slots record untouched.

So `Kill` first asks whether the target is a `SceneObject`, with a `dynamic_cast`, which works because `Object` has a virtual destructor. If it is not, the call goes straight to the system with the single id, exactly as now. That keeps `Kill(transform)` and `Kill(component)` narrow, which matters to a caller that wants to stop a movement and let a component's fade go on.

If it is a scene object, a small helper, `TiedIds`, gathers the ids and `Kill` adds up what the system returns for each. Two different objects do not share an id and a slot has one target, so one tween cannot be counted twice. I go on using the system's own `Kill` for every id, so its rule that parts of sequences are not killed separately applies to the transform and the components as well. A sequence tied to one of them counts as one.

The ids are collected before the first kill, and that order is deliberate. With `complete` set, a kill runs completion callbacks, and a callback may add a component to this very object. Walking the component list while callbacks run would be fragile, whereas a vector of plain ids does not care what happens to the list. Destroying objects is deferred to the end of the frame, but the ids would be harmless even if something died early.

There is one consequence of killing id after id. If the completion of a tween found under an early id starts a new tween tied to a later id, the later pass ends that new tween as well and counts it. For example, a `Move` whose completion starts a tween tied to a component loses that second tween when the object is killed with `complete`. Avoiding this would need a snapshot of the playing tweens across several ids, which the tween system does not offer. I think ending it is defensible for a call that means to stop the object's tweens, and I state it in a comment at the loop.

`GetComponents` skips components that are already being destroyed, so a tween tied to such a component is not reached. Without `complete` that hardly matters, because the tween ends by itself once the component is gone at the end of the frame. With `complete`, its completion is not called, which agrees with the rule that a tween whose target is destroyed ends without completing. Child objects are left out on purpose: they are scene objects in their own right, and a caller may well want them to keep animating.

The visible difference for existing code is confined to calls that pass a scene object. They may now end more tweens and return a larger number, and there is no longer a way to ask `Kill` for just the tweens tied to the scene object itself. Code that needs this can keep the `Tween` handles and kill those. Whether any caller relies on the narrow count still has to be checked. `KillAll` keeps its single call to the system.

Besides the lookup itself, the code needs the headers for `Component` and `SceneObject`, plus `<vector>` for the list of ids. The list costs a small allocation per kill by scene object, which is acceptable for a call that is made on occasion and not for every tween on every frame. The comment at the top gets a paragraph on killing, and the one beside `slot.target` now says whose id is stored, since that choice is what makes the wider lookup necessary.

A test should run a transform tween, a tween tied to a component and a tween tied to the scene object side by side, then expect `Kill(object)` to return 3 and all three handles to test false. A second case should kill by the transform alone, expect 1, and see the other two still active. A third should pass `complete` as true and check that the transform reaches its end value and that the completions run. A tween on a child's transform should survive the parent's kill.

@@ -5,10 +5,18 @@
  * the target's id and the end value as plain floats; value tweens leave the target unset and put
  * their callbacks in the slot's access object. No start value is read and no setter is called
  * here.
+ *
+ * Kill goes the other way, from an object to the tweens tied to it. A slot names one target, and for
+ * a transform tween that is the transform, so a scene object is widened to the ids of its transform
+ * and components before the tween system is asked. Any other object stands for itself alone.
  */
 #include "engine/tween/Tweens.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -28,7 +36,8 @@
     TweenId id;
     TweenSlot& slot = Make(kind, duration, ease, id);
     // The id is stored rather than a pointer, so the slot holds no address that would dangle once
-    // the transform is destroyed.
+    // the transform is destroyed. It is the transform's own id, not that of its scene object: a Kill
+    // of the transform finds this tween directly, a Kill of the scene object through TiedIds.
     slot.target = transform.Id();
     slot.hasTarget = true;
     for (int i = 0; i < count; ++i) slot.to[i] = end[i];
@@ -46,6 +55,19 @@
     const Quaternion unit = end.Normalized();
     const float values[] = {unit.x, unit.y, unit.z, unit.w};
     return OfTransform(kind, transform, values, 4, duration, ease);
+}
+
+// The ids under which the tweens of a scene object may be tied: its own, its transform's and those
+// of its components. Children are scene objects of their own and are left out, and so are components
+// already being destroyed, whose tweens end with them.
+std::vector<ObjectId> TiedIds(const SceneObject& object) {
+    const std::vector<Component*> components = object.GetComponents<Component>();
+    std::vector<ObjectId> ids;
+    ids.reserve(components.size() + 2);
+    ids.push_back(object.Id());
+    ids.push_back(object.GetTransform().Id());
+    for (const Component* component : components) ids.push_back(component->Id());
+    return ids;
 }
 
 }  // namespace
@@ -148,7 +170,18 @@
     return Sequence(id);
 }
 
-int Tweens::Kill(const Object& target, bool complete) { return System().Kill(target.Id(), complete); }
+int Tweens::Kill(const Object& target, bool complete) {
+    const auto* object = dynamic_cast<const SceneObject*>(&target);
+    // A transform, a component or any other object: only the tweens tied to exactly that one.
+    if (object == nullptr) return System().Kill(target.Id(), complete);
+
+    // The ids are gathered before the first kill, as completions may change the object's components.
+    // A tween that a completion ties to an id still to come is killed, and counted, with the rest.
+    const std::vector<ObjectId> ids = TiedIds(*object);
+    int killed = 0;
+    for (ObjectId id : ids) killed += System().Kill(id, complete);
+    return killed;
+}
 
 int Tweens::KillAll(bool complete) { return System().KillAll(complete); }
 
